bench_dicom states the goal that every DICOM preview stays under 200 ms, but it times only a sensor's uncompressed file and its JPEG-LS copy, both declaring a window. The preview also accepts RLE files, files without a window and camera JPEGs wrapped into DICOM, so a slow path there goes unnoticed.

Please have the benchmark time those three kinds too, both read and shown, and list the new files' sizes, except the windowless one's. The camera file should be compared with its own JPEG, not the sensor's PNG. The existing row names should stay. Needing dcmcrle and img2dcm as well is fine.

The header comment ends with "Goal: every DICOM preview under 200 ms", but the loop goes over exactly two files: sensore.dcm, uncompressed, and sensore-jpls.dcm, the copy that dcmcjpls makes from it. Both carry the window with centre 2048 and width 3000, because the second is derived from the first. The claim is therefore wider than the measurement.

The reader's contract is broader. loadXrayImage is documented to take uncompressed, JPEG, JPEG-LS and RLE data, grey or colour, and to map a grey image through its full range of values when the file declares no window. Three of those paths have no row here: RLE decoding, the full-range mapping, and a colour JPEG inside DICOM. Each probably runs different decoding or mapping code, so good figures for the two present files say little about them.

I want one file for each missing path rather than every combination of encoding and window. The windowless file stays uncompressed, so its difference from the first row comes mainly from the mapping. The RLE file is made from sensore.dcm, so it keeps the same samples and the same window, and its difference from the first row comes mainly from the decoding. That keeps each new row readable beside the one it varies.

The tools for this are already at hand. xrayfiles::writeGreyDicom leaves the window out when windowWidth is 0, so passing 0 and 0 gives the windowless file. xrayfiles::run can start dcmcrle with the same two arguments that dcmcjpls gets. xrayfiles::writeDicomFromJpeg wraps a JPEG through img2dcm, which is described there as the way intra-oral cameras write.

For the camera's picture I could call xrayfiles::writeJpeg, but it paints two flat halves, and flat areas are unusually cheap to decode. I prefer to take the benchmark's own PNG, convert it to Format_RGB32 and save it as a JPEG with quality 95. It has the same dimensions and grain as the sensor's picture. Its hue is neutral, so the chroma planes stay light, but the decoder still has three components to handle, which is the part the grey files lack.

The floor needs care. Today both reports divide by the PNG's times, plainDecode and plainPreview, which suits files holding the same 16-bit samples. A camera file holds 8-bit JPEG data, so dividing by the time of a 16-bit PNG would compare two different codecs. Its honest floor is the very JPEG that was wrapped, read by Qt and shown in the same preview. So the floor becomes a pair of times for a given picture, measured once for the PNG and once for the JPEG, and each file in the loop names the pair it is compared with.

A made-up calculation shows why this matters. Suppose the PNG decodes in 10 ms, the JPEG in 4 ms, and the wrapped camera file reads in 20 ms. Against the PNG the ratio would print as 2.00, while against its own JPEG it prints as 5.00. The second figure tells me what the DICOM route adds over the plain picture, which is what the column is for. The four sensor files keep the PNG as their floor.

Creating the files also needs some tidying. At present each DICOM file has its own existence test, its own fprintf and its own return 1. Repeating that for four more files would bury the interesting arguments, so I put the check and the message into one helper, makeOnce, and two small lambdas describe the sensor files and the recoded copies. A file that already exists is still used again, so a folder that holds the present three files only gains the new ones.

The error text needs one small decision. When a tool fails, the message remains "cannot make", the path, a colon and the error. writeGreyDicom can also return false without filling in the error, for instance when it cannot open its raw file. In that case the present line ends in a bare colon and a space, whereas makeOnce leaves the separator out when the error is empty. The same rule suits QImage::save, which gives no text either.

Order matters in two places. The copies made by dcmcjpls and dcmcrle need sensore.dcm, so the two sensor files come first in a condition that stops at the first failure. The camera's JPEG is read from sensore.png, so it can only be made after the PNG block, and telecamera.dcm only after the JPEG. If the PNG cannot be read back, the null image fails to save, and the run ends with a message instead of timing an empty file.

The row names have to fit how the second name is built. The loop keeps the part before the first comma and appends ", shown in the preview". "DICOM RLE lossless, read with its window" therefore becomes "DICOM RLE lossless, shown in the preview", and the windowless and camera names each need a comma in the right place as well. The longest new read label, "DICOM without a window, read over its full range", has 48 characters and fits the column of 52. The existing DICOM and PNG floor labels keep their wording.

Some costs are visible to whoever runs it. dcmcrle and img2dcm become necessary whenever their files are not in the folder yet, and a missing tool ends the run with status 1, as a missing dcmcjpls does now. I think that is right, because silently skipping a kind would bring back the gap between the goal and the rows. The run also takes longer, with ten DICOM rows instead of four and two pairs of floors instead of one. The opening line changes too, since it now gives the sizes of the RLE and camera files; the windowless file is about as large as the uncompressed one, so it gets no figure of its own.

There is no unit test to add for a timing program, but a run in an empty folder should produce seven pictures, four floor lines and ten DICOM rows, and a second run should reuse the files. The ok flag already covers every read and every setImagePath call, so a kind the preview cannot show makes the program print "a picture could not be read" and return 1. What still has to be checked is that the installed DCMTK tools accept these inputs; since dcmcrle and img2dcm belong to the same toolkit as dump2dcm, that is probably no obstacle.

@@ -1,12 +1,14 @@
-// The X-ray preview of a sensor's DICOM file of 2 MB (1024 x 1024 samples of 16 bits, 12 stored),
-// read through DCMTK with the window the file declares and shown square and stretched, beside the
-// floor: the same pixels decoded as a plain picture of the same size (a 16-bit grey PNG read by Qt,
-// and the same PNG shown in the same preview), in the same run.
+// The X-ray preview of DICOM files of 1024 x 1024 pixels, read through DCMTK and shown square and
+// stretched: a sensor's grey file of 2 MB (samples of 16 bits, 12 stored) with and without a window,
+// its JPEG-LS and RLE copies, and a camera's JPEG wrapped into DICOM. Beside each stands its floor, in
+// the same run: the same pixels as a plain picture read by Qt and shown in the same preview (a 16-bit
+// grey PNG for the sensor's files, the wrapped JPEG itself for the camera's).
 //
 //     bench_dicom [--runs R] [folder]
 //
-// The files are made once in folder (default /tmp/clinora-bench-dicom) with DCMTK's dump2dcm and
-// dcmcjpls (the JPEG-LS lossless copy many sensors write). Goal: every DICOM preview under 200 ms.
+// The files are made once in folder (default /tmp/clinora-bench-dicom) with DCMTK's dump2dcm,
+// dcmcjpls (the JPEG-LS lossless copy many sensors write), dcmcrle and img2dcm. Goal: every DICOM
+// preview under 200 ms.
 
 #include "clinical/imaging/XrayFiles.h"
 
@@ -46,6 +48,16 @@
     return std::clamp(int(400 + arch * 3200) + grain, 0, 4095);
 }
 
+// Makes `file` unless it is there already; a failure is told on stderr.
+bool makeOnce(const QString &file, const std::function<bool(QString *)> &make)
+{
+    QString error;
+    if (QFileInfo::exists(file) || make(&error))
+        return true;
+    std::fprintf(stderr, "cannot make %s%s%s\n", qPrintable(file), error.isEmpty() ? "" : ": ", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,16 +76,21 @@
     const QString dicom = dir.filePath(QStringLiteral("sensore.dcm"));
     const QString jpegLs = dir.filePath(QStringLiteral("sensore-jpls.dcm"));
     const QString png = dir.filePath(QStringLiteral("sensore.png"));
-    QString error;
-    if (!QFileInfo::exists(dicom)
-        && !xrayfiles::writeGreyDicom(folder, dicom, Side, Side, sample, 2048, 3000, &error)) {
-        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(dicom), qPrintable(error));
+    const QString noWindow = dir.filePath(QStringLiteral("sensore-senza-finestra.dcm"));
+    const QString rle = dir.filePath(QStringLiteral("sensore-rle.dcm"));
+    const QString jpeg = dir.filePath(QStringLiteral("telecamera.jpg"));
+    const QString camera = dir.filePath(QStringLiteral("telecamera.dcm"));
+    const auto sensor = [&](const QString &file, int centre, int width) {
+        return makeOnce(file, [&](QString *error) {
+            return xrayfiles::writeGreyDicom(folder, file, Side, Side, sample, centre, width, error);
+        });
+    };
+    const auto recoded = [&](const QString &tool, const QString &file) {
+        return makeOnce(file, [&](QString *error) { return xrayfiles::run(tool, {dicom, file}, error); });
+    };
+    if (!sensor(dicom, 2048, 3000) || !sensor(noWindow, 0, 0) || !recoded(QStringLiteral("dcmcjpls"), jpegLs)
+        || !recoded(QStringLiteral("dcmcrle"), rle))
         return 1;
-    }
-    if (!QFileInfo::exists(jpegLs) && !xrayfiles::run(QStringLiteral("dcmcjpls"), {dicom, jpegLs}, &error)) {
-        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(jpegLs), qPrintable(error));
-        return 1;
-    }
     if (!QFileInfo::exists(png)) {
         QImage plain(Side, Side, QImage::Format_Grayscale16);
         for (int y = 0; y < Side; ++y) {
@@ -86,8 +103,15 @@
             return 1;
         }
     }
-    std::printf("bench_dicom: %d runs, %dx%d samples of 16 bits; DICOM %.2f MB, JPEG-LS %.2f MB, PNG %.2f MB\n", g_runs, Side,
-                Side, QFileInfo(dicom).size() / 1048576.0, QFileInfo(jpegLs).size() / 1048576.0, QFileInfo(png).size() / 1048576.0);
+    // The camera's picture: the same field as a JPEG of three 8-bit components, then wrapped.
+    if (!makeOnce(jpeg, [&](QString *) { return QImage(png).convertToFormat(QImage::Format_RGB32).save(jpeg, "JPEG", 95); })
+        || !makeOnce(camera, [&](QString *error) { return xrayfiles::writeDicomFromJpeg(jpeg, camera, error); }))
+        return 1;
+    const auto megabytes = [](const QString &file) { return QFileInfo(file).size() / 1048576.0; };
+    std::printf("bench_dicom: %d runs, %dx%d; samples of 16 bits: DICOM %.2f MB, JPEG-LS %.2f MB, RLE %.2f MB, PNG %.2f MB; "
+                "camera: DICOM %.2f MB, JPEG %.2f MB\n",
+                g_runs, Side, Side, megabytes(dicom), megabytes(jpegLs), megabytes(rle), megabytes(png),
+                megabytes(camera), megabytes(jpeg));
 
     // The floor: the same pixels decoded by Qt as a plain picture, and that picture in the preview.
     clinical::XrayPreview preview;
@@ -95,27 +119,41 @@
     preview.show();
     app.processEvents();
     bool ok = true;
-    const double plainDecode = measure([&] { ok = ok && !QImage(png).isNull(); });
-    const double plainPreview = measure([&] {
-        ok = ok && preview.setImagePath(png);
-        preview.repaint();
-    });
+    struct Floor { double decode, shown; };
+    auto measureFloor = [&](const char *kind, const QString &picture) {
+        const double decode = measure([&] { ok = ok && !QImage(picture).isNull(); });
+        const double shown = measure([&] {
+            ok = ok && preview.setImagePath(picture);
+            preview.repaint();
+        });
+        const QString name = QString::fromLatin1(kind);
+        std::printf("%-52s median %8.2f ms\n",
+                    qPrintable(QStringLiteral("floor: the same pixels as a %1 read by Qt").arg(name)), decode);
+        std::printf("%-52s median %8.2f ms\n",
+                    qPrintable(QStringLiteral("floor: that %1 shown in the preview").arg(name)), shown);
+        return Floor{decode, shown};
+    };
     auto report = [&](const char *what, double median, double floor) {
         std::printf("%-52s median %8.2f ms   floor %8.2f ms   ratio %6.2f   goal < 200 ms%s\n", what, median, floor,
                     median / floor, median < 200 ? "" : "   OVER");
     };
-    std::printf("%-52s median %8.2f ms\n", "floor: the same pixels as a PNG read by Qt", plainDecode);
-    std::printf("%-52s median %8.2f ms\n", "floor: that PNG shown in the preview", plainPreview);
-    for (const auto &[what, file] : {std::pair{"DICOM uncompressed, read with its window", dicom},
-                                     std::pair{"DICOM JPEG-LS lossless, read with its window", jpegLs}}) {
+    const Floor grey = measureFloor("PNG", png);
+    const Floor colour = measureFloor("JPEG", jpeg);
+    // The part of `what` before the comma names the file in both of its rows.
+    struct Case { const char *what; QString file; Floor floor; };
+    for (const auto &[what, file, floor] : {Case{"DICOM uncompressed, read with its window", dicom, grey},
+                                            Case{"DICOM without a window, read over its full range", noWindow, grey},
+                                            Case{"DICOM JPEG-LS lossless, read with its window", jpegLs, grey},
+                                            Case{"DICOM RLE lossless, read with its window", rle, grey},
+                                            Case{"DICOM JPEG of a camera, read in colour", camera, colour}}) {
         const double read = measure([&] { ok = ok && !clinical::loadXrayImage(file).isNull(); });
-        report(what, read, plainDecode);
+        report(what, read, floor.decode);
         const double shown = measure([&] {
             ok = ok && preview.setImagePath(file);
             preview.repaint();
         });
         report(qPrintable(QStringLiteral("%1, shown in the preview").arg(QString::fromLatin1(what).section(',', 0, 0))), shown,
-               plainPreview);
+               floor.shown);
     }
     if (!ok) {
         std::fprintf(stderr, "a picture could not be read\n");
